When setting an output's scale times out, the error gives the scale asked for but not what KWin reports instead, so nobody can tell an untouched scale from a slightly different one or a missing output. The message should also give the reported outputs and scales, and the wanted scale, unrounded. If kscreen-doctor's listing is not JSON or lacks its outputs, fail with a HarnessError that quotes it.

The wait at the end of `setScale` asks `kscreenOutputs()` for the outputs, compares name and scale, and throws once the deadline passes. By then it has just read the answer to the obvious question, namely what scale KWin does report, but the listing is a temporary in the `for` statement and is gone when the message is built. What remains is the wanted scale, the output's name and kscreen-doctor's words from setting the scale, which may well be empty when it believes it succeeded.

Suppose the test wants 1.5 on an output called Virtual-1 and KWin stays at 1. The present message says that KWin did not take the scale 1.5 on Virtual-1 within 20000 ms, followed by whatever kscreen-doctor said. The new one adds "wanted 1.5, last reported Virtual-1 at scale 1". If the listing holds only Virtual-2, that name appears instead, so a wrong output name is recognisable. An empty listing reads "no output".

Precision matters here, because the comparison is an exact `==` on doubles. `scaleText` probably rounds to six significant digits, as a default stream does, so a wanted 4/3 would appear as 1.33333. If KWin reports 1.33333, formatting both with `scaleText` would show two equal numbers in a message about their difference. I therefore print both through the JSON library's `dump()`, which writes enough digits to tell doubles apart: 1.3333333333333333 against 1.33333. The opening of the message keeps `scaleText`. I leave the comparison itself alone, since a tolerance would change which scales count as reached, and this work is only about explaining a failure.

The listing has a weakness of its own. `kscreenOutputs()` parses the program's text and takes `outputs` in one expression, so a stray warning on stdout, or an object without that key, surfaces as a bare JSON library exception that does not quote the text. I keep the text in a local and turn the library's exception into a `HarnessError` with its reason and the text. For an input of `{}`, the present lines throw the library's out-of-range error, while the new ones throw a `HarnessError` ending in `{}`. The call to `programOutput` stays outside the `try`, because it already reports its own failures with stderr. The exception type does change for a caller that catches the JSON one, which I think is unlikely in a harness that fails with `HarnessError`.

The description of the outputs must not fail while an error is being composed. The wait reads `scale` only on the output whose name matches, so another output might lack it, and I print "unknown" there instead of using `at`. Holding the listing in a local also means the message describes exactly the reading that failed the comparison, whereas a second query could show a scale that had arrived in the meantime. A test could ask for a scale on an output name that does not exist and check that the message names the real output, though it would have to sit out the whole timeout.

@@ -37,9 +37,26 @@
 // kscreen-doctor is a Qt program: it speaks to KWin as a Wayland client.
 const std::vector<std::string> kscreenEnvironment{"QT_QPA_PLATFORM=wayland"};
 
+// The outputs for a message, as "A at scale 1.5, B at scale 1"; the scales in full, not rounded as
+// scaleText rounds them, since setScale compares them exactly.
+std::string outputsText(const nlohmann::json& outputs) {
+  std::string text;
+  for (const nlohmann::json& described : outputs) {
+    if (!text.empty()) text += ", ";
+    text += described.at("name").get<std::string>() + " at scale " +
+            (described.contains("scale") ? described.at("scale").dump() : "unknown");
+  }
+  return text.empty() ? "no output" : text;
+}
+
 nlohmann::json kscreenOutputs() {
-  return nlohmann::json::parse(programOutput({"kscreen-doctor", "-j"}, defaultTimeout, kscreenEnvironment))
-      .at("outputs");
+  const std::string listing = programOutput({"kscreen-doctor", "-j"}, defaultTimeout, kscreenEnvironment);
+  try {
+    return nlohmann::json::parse(listing).at("outputs");
+  } catch (const nlohmann::json::exception& error) {
+    throw HarnessError("kscreen-doctor -j did not list the outputs (" + std::string(error.what()) +
+                       "); it printed:\n" + listing);
+  }
 }
 }  // namespace
 
@@ -162,12 +179,14 @@
     if (Clock::now() >= deadline) break;
   }
   while (true) {
-    for (const nlohmann::json& described : kscreenOutputs()) {
+    const nlohmann::json outputs = kscreenOutputs();
+    for (const nlohmann::json& described : outputs) {
       if (described.at("name") == output && described.at("scale").get<double>() == scale) return;
     }
     if (Clock::now() >= deadline) {
       throw HarnessError("KWin did not take the scale " + scaleText(scale) + " on " + output + " within " +
-                         std::to_string(defaultTimeout.count()) + " ms; kscreen-doctor said: " + said);
+                         std::to_string(defaultTimeout.count()) + " ms; wanted " + nlohmann::json(scale).dump() +
+                         ", last reported " + outputsText(outputs) + "; kscreen-doctor said: " + said);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
